When the name of a later output is already taken at the end of a run, earlier outputs still show briefly under their names before they are taken back. A name found taken at that point should end the run, with that output's error, before any output appears, because others may be watching the directory.

placeStagedOutputs takes in pending events and then goes straight into a loop that calls place on each output in order. place both discovers an obstacle and does the renaming, so a name that is taken for the second output is found only once the first is under its name. The contract of placeStagedOutputs says a failure undoes what was done, so the end state is right. In between, though, a program watching the directory can pick up a file from a set that is never completed, and an abrupt kill in that window could leave it there.

Take outputs a.txt and b.txt, with overwrite false and a b.txt that appeared while the run worked. Today a.txt goes under its name, b.txt gives EEXIST, and a.txt has to be withdrawn. With a look at the names first, a.txt gives ENOENT, which counts as free, and b.txt gives status 0, which becomes EEXIST and is raised before anything is renamed. With overwrite true and a directory called b.txt, nonDirectoryStatus gives EISDIR, which also becomes EEXIST, so an old a.txt is not touched at all.

I keep the look separate from place and leave place as it is. The look cannot replace its checks, since a file can still appear between the look and the rename, and the rename and its undoing remain the real guarantee. Refusing earlier, when the staged file is created, would miss names that become taken during the run. nonDirectoryStatus does not follow links, so a dangling link counts as taken, just as it does for renameNoReplace. An output that the run deleted has nothing to put in place, so the look skips it.

One difference is noticeable: if an earlier output would fail its rename for another reason, such as a full disk, and a later name is taken, the report now concerns the later one. A test should occupy the second name, catch the error from placeStagedOutputs, and check that it concerns the second output and that stagedFileOf still gives the first one its staged file. It should do this for a file without overwrite and for a directory with it.

@@ -89,6 +89,17 @@
   output.placed = Placed::Renamed;
   if (identityAt(output.final, output.placedIdentity) != 0) output.placedIdentity = output.identity;
   return 0;
+}
+
+/// What stands in the way of a staged file at its name now: 0 when nothing
+/// does, else the errno to report. Only a look: a name can still be taken
+/// afterwards, which `place` finds.
+int obstacleAt(const StagedOutput& output, bool overwrite) {
+  if (output.placed != Placed::Staged) return 0;
+  const int status = nonDirectoryStatus(output.final);
+  // A directory is never replaced, a file or a link only with overwrite.
+  if (status == EISDIR || (status == 0 && !overwrite)) return EEXIST;
+  return status == ENOENT ? 0 : status;
 }
 
 /// Puts one staged file under its name, replacing an old file only with `overwrite`.
@@ -215,6 +226,11 @@
   Staging& state = staging();
   // A signal that came while the run worked ends it before anything is in place.
   takeInEventsNow();
+  // A name that is taken already ends it too, before any output shows under its own.
+  for (const StagedOutput& output : state.outputs) {
+    if (int error = obstacleAt(output, state.overwrite))
+      raiseFileCondition(error, FileAction::Writing, output.name, output.shown);
+  }
   for (size_t i = 0; i < state.outputs.size(); ++i) {
     StagedOutput& output = state.outputs[i];
     if (int error = place(output, state.overwrite)) {
